The bitmap filter tests draw all their art in opaque white, and they outline it only at a width of two pixels. A filter that mixed its ink with white instead of the art's own colour, or treated any visible pixel as fully opaque, could therefore pass. We want coverage for coloured and translucent art, in both the outline and the soft shadow. We also want outline widths that end partway through a pixel or exceed the band being outlined. The existing checks stay as they are. This matters because baked art is rarely plain white.

The art in these tests comes from `Frame`, which decides only where the visible pixels are. Its inner loop sets each of them to `{255, 255, 255, 255}`, and its parameters are `side`, `margin` and `hole`. A test can therefore vary the geometry, but not the colour or the alpha of the shape. The two filters are documented in terms of both: an outline lays ink over the art and keeps its alpha, and a shadow takes the art's alpha and nothing else.

White hides mistakes in the outline. The present check puts a black ink with alpha 0.5 on a white rim and expects `{128, 128, 128, 255}` at column 2, row 12. An implementation that blended the ink with a constant white would give the same pixel. With art of `{200, 100, 40, 255}`, the same ink has to give `{100, 50, 20, 255}`, which depends on all three channels of the art. Column 5 lies beyond a two-pixel rim on either side of the band, so it must still hold the fill colour.

Opaque art hides a second kind of mistake, because an alpha that is either 0 or 255 cannot distinguish scaling by alpha from testing whether a pixel is visible. With a fill alpha of 128 the two differ. For the outline I only pin the alpha: 128 on the rim and deeper in the band, and 0 outside the shape, even under an opaque black ink. I leave the colour of a translucent rim unchecked, because the header does not say how partial alpha affects where the edge lies.

The smallest way to get such art is a fourth parameter on `Frame`, a `Pixel` named `fill` that defaults to opaque white. Calls that pass fewer arguments then draw exactly what they draw now, so the present expectations keep their inputs. I considered running the white frame through `Tinted`, which multiplies the channels and could produce both colour and alpha. That would make these tests depend on another function's rounding, though, and a failure there would look like a filter failure. The comment above `Frame` calls it a white, opaque frame, so it has to describe the fill instead.

Width is the other input worth varying, since `Outlined` takes it as a `float` and promises an anti-aliased inner edge. The default frame's band covers columns 2 to 7 at row 12. At a width of 2.5, column 3 is wholly within the rim, and the rim ends halfway across column 4. Column 4 should then be a mixture, so its red channel lies strictly between the ink's 0 and the art's 255. I check that range and not an exact value, because the header promises smoothing but no particular ramp.

At the other extreme, a width of 8 is more than the whole six-pixel band. Every visible pixel is then within reach of an edge and should be exactly `{0, 0, 128, 255}` under the ink `Color(0, 0, 0.5f)`. The loop skips pixels with zero alpha, since the colour stored in a clear pixel is not something the filter promises. An empty bitmap belongs in the same test, because the header says that it gives an empty one.

For the shadow, the useful check on colour is a direct comparison. The same 40-pixel frame drawn in `{10, 200, 90, 255}` has the same alpha as the white one, so with the same pad, blur and colour its shadow must match byte for byte. Comparing the `rgba` vectors covers every pixel at once and would catch any part of the art's colour that reached the result.

Translucent art needs its own expected numbers. With opaque art and a shadow alpha of 0.5, the point deep under the band comes to about 128. A fill alpha of 128 brings that to 64, and I allow a tolerance of one for the blur and rounding. The pad is 4, so the art's column 10 is the shadow's column 14. I also check that the faint shadow is still present just past the shape's edge, is weaker than 64 at the edge itself, and is zero in the middle of the hole.

All of this stays within the test code, and the expectations rest on the documented behaviour of `Outlined` and `SoftShadow`. The one I lean on most is the partly covered pixel at width 2.5, which follows from the promise of an anti-aliased edge. If it ever fails, the likely meaning is that the filter rounds its width to whole pixels, which is worth knowing.

@@ -5,15 +5,15 @@
 namespace engine {
 namespace {
 
-// A white square frame `side` pixels wide: opaque but for a clear `margin` around it and a
-// clear `hole` pixels wide in the middle.
-Bitmap Frame(int side = 24, int margin = 2, int hole = 8) {
+// A square frame `side` pixels wide, all `fill` (opaque white by default) but for a clear
+// `margin` around it and a clear `hole` pixels wide in the middle.
+Bitmap Frame(int side = 24, int margin = 2, int hole = 8, Pixel fill = {255, 255, 255, 255}) {
   Bitmap frame = Bitmap::Create(side, side);
   const int h0 = (side - hole) / 2, h1 = h0 + hole;
   for (int y = margin; y < side - margin; ++y) {
     for (int x = margin; x < side - margin; ++x) {
       const bool inHole = x >= h0 && x < h1 && y >= h0 && y < h1;
-      if (!inHole) frame.Set(x, y, {255, 255, 255, 255});
+      if (!inHole) frame.Set(x, y, fill);
     }
   }
   return frame;
@@ -46,6 +46,37 @@
   EXPECT_EQ(Outlined(frame, 2, Color(0, 0, 0, 0.5f)).At(2, 12), (Pixel{128, 128, 128, 255}));
 }
 
+TEST(BitmapFiltersTest, AnOutlineBlendsIntoTheArtsOwnColourAndKeepsItsAlpha) {
+  const Pixel fill{200, 100, 40, 255};
+  const Bitmap outlined = Outlined(Frame(24, 2, 8, fill), 2, Color(0, 0, 0, 0.5f));
+  EXPECT_EQ(outlined.At(2, 12), (Pixel{100, 50, 20, 255})) << "half an ink on the rim";
+  EXPECT_EQ(outlined.At(5, 12), fill) << "deeper in the band";
+  // Translucent art stays as translucent, even under an opaque ink.
+  const Bitmap faint = Outlined(Frame(24, 2, 8, {200, 100, 40, 128}), 2, Color::Black());
+  EXPECT_EQ(faint.At(2, 12).a, 128) << "on the rim";
+  EXPECT_EQ(faint.At(5, 12).a, 128) << "deeper in the band";
+  EXPECT_EQ(faint.At(0, 12).a, 0) << "outside the shape";
+}
+
+TEST(BitmapFiltersTest, AnOutlinesWidthSetsHowFarInItsInkReaches) {
+  const Bitmap frame = Frame();
+  const Color ink(0, 0, 0.5f);
+  // Two and a half pixels end halfway across the third one in.
+  const Bitmap partial = Outlined(frame, 2.5f, ink);
+  EXPECT_EQ(partial.At(3, 12), (Pixel{0, 0, 128, 255}));
+  EXPECT_GT(partial.At(4, 12).r, 0);
+  EXPECT_LT(partial.At(4, 12).r, 255);
+  // A rim wider than the band inks all of it.
+  const Bitmap flooded = Outlined(frame, 8, ink);
+  for (int y = 0; y < 24; ++y) {
+    for (int x = 0; x < 24; ++x) {
+      if (frame.At(x, y).a == 0) continue;
+      EXPECT_EQ(flooded.At(x, y), (Pixel{0, 0, 128, 255})) << x << "," << y;
+    }
+  }
+  EXPECT_TRUE(Outlined(Bitmap{}, 2, ink).Empty());
+}
+
 TEST(BitmapFiltersTest, ASoftShadowIsTheShapeBlurredInItsColourWithRoomAround) {
   // A band 12 pixels wide from 4 to 16, and a hole from 16 to 24.
   const Bitmap frame = Frame(40, 4, 8);
@@ -65,6 +96,9 @@
   }
   // Blurring moves the shadow's alpha around without losing any of it.
   EXPECT_NEAR(shadowAlpha, artAlpha * 0.5f, artAlpha * 0.01f);
+  // Only the art's alpha counts: its own colours leave no trace.
+  const Bitmap coloured = Frame(40, 4, 8, {10, 200, 90, 255});
+  EXPECT_EQ(SoftShadow(coloured, 4, 3, Color(0.1f, 0.2f, 0.3f, 0.5f)).rgba, shadow.rgba);
   // Shadow pixels are art pixels moved by the pad.
   const auto at = [&](int x, int y) { return shadow.At(x + 4, y + 4).a; };
   EXPECT_NEAR(at(10, 20), 128, 1) << "deep under the band: the full colour";
@@ -76,5 +110,16 @@
   EXPECT_TRUE(SoftShadow(Bitmap{}, 4, 3, Color::White()).Empty());
 }
 
+TEST(BitmapFiltersTest, ASoftShadowIsAsFaintAsItsArt) {
+  const Bitmap faint = Frame(40, 4, 8, {255, 255, 255, 128});
+  const Bitmap shadow = SoftShadow(faint, 4, 3, Color(0, 0, 0, 0.5f));
+  // Shadow pixels are art pixels moved by the pad.
+  const auto at = [&](int x, int y) { return shadow.At(x + 4, y + 4).a; };
+  EXPECT_NEAR(at(10, 20), 64, 1) << "deep under the band: half the art's half";
+  EXPECT_GT(at(2, 20), 0) << "past the shape's edge: softened";
+  EXPECT_LT(at(4, 20), 64) << "at the edge: softened";
+  EXPECT_EQ(at(20, 20), 0) << "the middle of the hole";
+}
+
 }  // namespace
 }  // namespace engine
